The console tests can only type lower-case letters, digits and blanks, so no test here submits a command containing capitals. Let tests type mixed-case text the same way they type lower-case text. Also check that such a command reaches a receiver with its case intact, is stored and recalled that way, and can be edited after recall without altering the stored entry. A command whose case changed on the way would otherwise go unnoticed.

The helper type() turns each character of a text into a key press. Its letter branch accepts only 'a' to 'z', and its comment limits it to lower-case letters, digits and blanks. A capital therefore counts as an unknown character, and the helper's own comment says that FAIL() then leaves the helper while the calling test carries on. As a result, a mixed-case command cannot be written as a plain string in a test. The console promises its receivers every entered line, so the case of that line is part of what they get, and it deserves a check from key press to receiver.

I extend type() itself instead of pressing the capitals by hand inside one test. A capital uses the same key as its lower-case letter, so the offset from K_KEY_A is computed the same way, and only the modifier differs. Hand-written presses would split a readable command into fragments and would have to be repeated in the next test that needs a capital. I hold SHIFT_L rather than CAPS, because shift belongs to a single key press, while caps lock suggests a state that lasts across the whole text. Shifted punctuation stays out, since the commands I want to check do not need it.

Take "Load Level 2" as an example. Under the present lines the first character 'L' fails the 'a' to 'z' test, is neither a digit nor a blank, and ends the helper before anything is typed. Under the new lines 'L' becomes K_KEY_A + 11 with SHIFT_L, and the following 'o' still becomes K_KEY_A + 14 without a modifier. Text such as "go" gives the same presses as before, because the lower-case branch comes first and is unchanged.

The new test submits "Load Level 2" and then "load level 2". Using two spellings of the same words matters: if the console folded case anywhere, both entries would look alike, and if it treated them as duplicates, one would be missing. The receiver's log and the history must each hold both spellings in order. Pressing up twice must then bring back first the lower-case line and then the capitalised one, which shows that recall keeps the case as well.

The last part edits the recalled line. Home and delete remove the 'L', and typing "R" puts a capital at the start, so the line reads "Road Level 2" with the cursor at 1. Enter must submit the whole line even though the cursor is near its start. The history must then hold three entries, with "Load Level 2" still first and unchanged, because editing a recalled line works on the command line and not on the stored entry. The recorder and its log live on the test's stack, just as in the neighbouring receiver test, and no command is entered after they go out of scope.

@@ -83,7 +83,8 @@
         if (!console->isOpen())
             press(K_KEY_TILDE);
     }
-    // Types lower-case letters, digits and blanks with their keys.
+    // Types letters, digits and blanks with their keys, holding the left shift for each upper-case
+    // letter.
     void type(const char* text)
     {
         // Relies on the key codes for a to z and for 1 to 9 being consecutive: 'c' becomes K_KEY_A
@@ -93,6 +94,8 @@
         {
             if (*c >= 'a' && *c <= 'z')
                 press(K_KEY_A + (*c - 'a'));
+            else if (*c >= 'A' && *c <= 'Z')
+                press(K_KEY_A + (*c - 'A'), SHIFT_L);
             else if (*c >= '1' && *c <= '9')
                 press(K_KEY_1 + (*c - '1'));
             else if (*c == '0')
@@ -427,6 +430,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second:x"}));
 }
 
+TEST_F(Console, CommandsKeepTheirCaseForReceiversAndHistory)
+{
+    std::vector<std::string> log;
+    tRecorder recorder("r", log);
+    ASSERT_TRUE(console->registerConsoleReceiver(&recorder));
+    open();
+    // The two commands differ in nothing but case, so folding it anywhere would make them alike.
+    enter("Load Level 2");
+    enter("load level 2");
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Load Level 2", "r:load level 2"}));
+    EXPECT_EQ(history(), (std::vector<std::string>{"Load Level 2", "load level 2"}));
+
+    press(K_KEY_UP);
+    EXPECT_EQ(line(), "load level 2");
+    press(K_KEY_UP);
+    EXPECT_EQ(line(), "Load Level 2");
+
+    // Editing the recalled line changes the command line only, not the entry it came from.
+    press(K_KEY_HOME);
+    press(K_KEY_DELETE);
+    type("R");
+    EXPECT_EQ(line(), "Road Level 2");
+    EXPECT_EQ(console->getCursor(), 1);
+    press(K_KEY_ENTER);
+    EXPECT_EQ(log.back(), "r:Road Level 2");
+    EXPECT_EQ(history(), (std::vector<std::string>{"Load Level 2", "load level 2", "Road Level 2"}));
+}
+
 // Receivers answer by adding lines and may leave while handling a line.
 class tAnswerer : public kABCConsoleReceiver
 {
